A byte array argument written in the JSON text is accepted only as a list of numbers. A page that passes a Uint8Array through JSON.stringify sends an object instead, such as {"0":9,"1":8,"2":7}, and the command is refused because it found a map, although every byte is there. Please accept that form wherever a byte array is read from the JSON text, and give the bytes in index order. An object that is empty, or whose keys are not exactly the indices from 0 up, should still be refused as a map. Lists must behave as they do today.

When a byte array is not carried in binary, byte_array hands the key to byte_list, which reads the value out of the parsed JSON. The first thing byte_list does with that value is test is_array, and anything else ends in an invalid type failure built with kExpectSequence. After that test, every element goes through a chain of checks that accepts unsigned numbers up to 255 and words a failure for the rest.

The gap comes from how JavaScript serialises typed arrays. JSON.stringify does not write a Uint8Array as a list; it writes an object whose keys are the indices in decimal. Three bytes 9, 8 and 7 become {"0":9,"1":8,"2":7}. The data is complete and unambiguous, yet the is_array test rejects it before any element is examined. The command that takes "bytes" through byte_array then fails with a message about a map, which tells the page author little about what went wrong.

I want to recognise this shape in byte_list itself, because that is where the JSON form of a byte array is decoded. byte_array needs no change: it already wraps whatever byte_list returns in an ArrivingBytes, and its binary branch returns before the JSON text matters. The public signatures stay as they are, so callers compile and behave as before.

The order of the elements needs care. nlohmann::json keeps object members sorted by key as text, so "10" comes before "2". Walking the object and appending each value would give correct bytes for up to ten elements and silently scrambled bytes for eleven or more. I therefore read each key as a number and put a pointer to its element at that index. The bytes are then built from the pointers, in index order.

An alternative is to loop an index from zero and look up its decimal text in the object each time. That also gives the right order, but it builds a string and searches the map for every byte. It would also report a bad element before noticing that a later key is not an index at all. Checking all the keys first, in elements_by_position, gives a clear rule: either the object is a serialised byte array and its elements are judged as bytes, or it is not, and it fails as a map just as it does now.

The completeness check can be short. The keys of a parsed object are distinct, and I accept only the canonical decimal spelling, so two different keys can never name the same index. If an object has n members and each key names an index below n, every index from 0 to n - 1 is present exactly once. No separate search for holes is needed, and no pointer in the vector is left null. An index beyond the member count is refused at once, so a huge key cannot cause a large allocation.

Canonical spelling means that position_from_key refuses an empty key, a leading zero on a key longer than one character, and any trailing text. std::from_chars suits this because it accepts no leading whitespace or plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping around. Without the leading zero rule, "1" and "01" would be different keys for the same index, and the counting argument would break.

An empty object is the one ambiguous case. JSON.stringify does turn an empty Uint8Array into {}, but {} is also what any empty record looks like, and nothing in it says that bytes were meant. I keep refusing it as a map, so a page that passes the wrong empty value still hears about it. An empty list remains the plain way to write no bytes in the JSON text.

Both forms need the same judgement of a single element, so I move that chain of checks into byte_from, which returns either the byte or the cause of the failure. byte_list still adds the key and the command by passing the cause to failure. The order of the checks and their wording carry over: 300 is an invalid value, -1 is an invalid value printed as a signed number, and 1.5 or "a" is an invalid type, each expected u8. I keep a direct loop for lists rather than turning them into a vector of pointers too, since a list is already in order and may be long.

Some inputs show the difference. With {"0":9,"1":8,"2":7} under "bytes", the present code returns an invalid type failure that describes a map; the new code returns the bytes 9, 8, 7. With {"0":5,"2":6}, the object has two members, so the key "2" is not below the count and the value is still refused as a map. With {"0":1,"1":300}, the present code complains about the map, while the new code accepts the keys and then reports integer `300` as an invalid value, expected u8. That last message is the more useful one, because it names the real fault.

Tests should cover an object of at least eleven elements with distinct values, because only that size exposes the difference between text order and index order. They should also pin the refusals: {}, a gap, a key such as "01", and an ordinary record whose keys are names. One case with two bad elements, at index 2 and index 10, would confirm that the lower index is the one reported. The existing list cases should pass unchanged.

The description at the top should say that the JSON text may hold either form. The comment on the interface speaks of a JSON list of numbers, which stays true but is no longer complete, so it probably deserves a matching sentence later. I leave the other getters alone, since an object with index keys has no special meaning for a text or an integer argument.

@@ -4,11 +4,15 @@
  * the JSON text once through parsed() and finds the key in the root object; the getter then checks
  * the value's kind. A parse failure is stored rather than thrown, so each later lookup reports it.
  * byte_array alone takes from the binary arguments, moving the entry out, and the destructor wipes
- * the parsed strings and then the arguments text.
+ * the parsed strings and then the arguments text. A byte array in the JSON text is a list of
+ * numbers, or the object JSON.stringify makes of a Uint8Array, whose keys are the indices.
  */
 #include "format/argument_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "format/json_describe.h"
@@ -34,6 +38,21 @@
 
 // Takes a signed or an unsigned value, so a u64 above the i64 range prints in full.
 std::string integer_found(auto value) { return "integer `" + std::to_string(value) + "`"; }
+
+// One element of a byte array, or the cause of its failure. Only unsigned numbers up to 255 become
+// bytes: 300 fails as an invalid value, -1 as a signed one, and 1.5 or "a" as an invalid type,
+// each expected u8.
+Result<std::uint8_t> byte_from(const json& element) {
+  if (element.is_number_unsigned()) {
+    const auto n = element.get<std::uint64_t>();
+    if (n <= 255) return static_cast<std::uint8_t>(n);
+    return fail(invalid_value_text(integer_found(n), kExpectByte));
+  }
+  if (element.is_number_integer()) {
+    return fail(invalid_value_text(integer_found(element.get<std::int64_t>()), kExpectByte));
+  }
+  return fail(invalid_type_text(element, kExpectByte));
+}
 
 }  // namespace
 
@@ -193,27 +212,55 @@
   return std::make_shared<ArrivingBytes>(std::move(*list));
 }
 
+namespace {
+
+// The index a key spells in plain decimal: "0" and "12" do; "", "-1", "01" and "1x" do not.
+std::optional<std::size_t> position_from_key(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The elements of a serialised Uint8Array, such as {"0":9,"1":8}, in index order; the object
+// itself sorts its keys as text, "10" before "2". Nothing for any other value, {} included.
+std::optional<std::vector<const json*>> elements_by_position(const json& value) {
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  std::vector<const json*> elements(value.size());
+  // The keys are distinct, so n of them, each below n, fill every place.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto position = position_from_key(it.key());
+    if (!position || *position >= elements.size()) return std::nullopt;
+    elements[*position] = &it.value();
+  }
+  return elements;
+}
+
+}  // namespace
+
 Result<Bytes> ArgumentReader::byte_list(std::string_view key) {
   auto found = lookup(key);
   if (!found) return fail(std::move(found.error()));
   const json& v = **found;
-  if (!v.is_array()) return fail(failure(key, invalid_type_text(v, kExpectSequence)));
   Bytes bytes;
   bytes.reserve(v.size());
-  for (const json& element : v) {
-    // Only unsigned numbers up to 255 become bytes: 300 fails as an invalid value, -1 as a signed
-    // one, and 1.5 or "a" as an invalid type, each expected u8.
-    if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
-      bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-    } else if (element.is_number_unsigned()) {
-      return fail(failure(
-          key, invalid_value_text(integer_found(element.get<std::uint64_t>()), kExpectByte)));
-    } else if (element.is_number_integer()) {
-      return fail(failure(
-          key, invalid_value_text(integer_found(element.get<std::int64_t>()), kExpectByte)));
-    } else {
-      return fail(failure(key, invalid_type_text(element, kExpectByte)));
-    }
+  if (v.is_array()) {
+    for (const json& element : v) {
+      const auto byte = byte_from(element);
+      if (!byte) return fail(failure(key, byte.error()));
+      bytes.push_back(*byte);
+    }
+    return bytes;
+  }
+  // All keys are checked before any element, so an ordinary record fails as a map.
+  const auto elements = elements_by_position(v);
+  if (!elements) return fail(failure(key, invalid_type_text(v, kExpectSequence)));
+  for (const json* element : *elements) {
+    const auto byte = byte_from(*element);
+    if (!byte) return fail(failure(key, byte.error()));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
